The DisableTimer test reads the banner only after its later activations should have ended, so a banner that goes off too early, or never comes back on, still passes. Both later activations should also prove the banner stays on until shortly before its switch-off.

The banner is already off when the second activation begins. The test then calls `SetActive(true)`, advances 2.1 s and expects `activeSelf()` to be false. That is also the state the banner started from, so the check cannot tell a timer that fires on time from one that fires at once, or from an activation that has no effect. The off-and-on part has the same flaw. It advances 1 s, switches the banner off and on, advances 1.1 s and expects it to be off. The comment there says the switch-off belongs to the first activation, but nothing shows that the banner was on after the second one.

What is missing is an observation of the banner while it is on. `DisableTimer` waits 2 s of game time by default, and a callback from an earlier activation still fires after the object was switched off and on. I therefore split each wait around the 2 s mark and expect true before it and false after it. Checking `activeSelf()` right after `SetActive(true)` would be shorter, but it would still accept a timer that fires far too soon.

For the second activation I use 1.9 s and then 0.2 s, which keeps the total at 2.1 s. In the off-and-on part, 1 s has already passed, so I use 0.8 s and then 0.3 s. `Advance` runs frames until the requested time is reached, so float rounding can probably add one 0.05 s frame to a span. With 1 s and 0.9 s, an extra frame in each would reach 2.0 s, exactly when the timer is due. With 0.8 s the same worst case is 1.9 s, when the banner must still be on.

Suppose the timer fired 0.5 s after the second activation. The present check reads false at 2.1 s and passes, whereas the new check at 1.9 s expects true and fails. If switching the banner off and on left it off, the present final check would also pass, while the new one at 1.8 s fails. With the correct timer the readings are true and then false in both parts, and the final checks keep their expectations and total times.

@@ -352,7 +352,12 @@
   EXPECT_FALSE(banner.activeSelf());
 
   banner.SetActive(true);
-  world.Advance(2.1f, 0.05f);
+  // The object was off when this part began, so being off at 2.1 s proves little by itself: a timer
+  // that fires too early or an activation without effect would end the same way. It has to be seen
+  // on shortly before.
+  world.Advance(1.9f, 0.05f);
+  EXPECT_TRUE(banner.activeSelf());
+  world.Advance(0.2f, 0.05f);
   EXPECT_FALSE(banner.activeSelf());
 
   // Off and on again: the first activation's call still ends it on its own time.
@@ -360,9 +365,13 @@
   world.Advance(1.f, 0.05f);
   banner.SetActive(false);
   banner.SetActive(true);
+  // 1.8 s after the first activation the object is on again and its call is still to come. The gap to
+  // 2 s leaves room for a rounding frame in each of the two spans.
+  world.Advance(0.8f, 0.05f);
+  EXPECT_TRUE(banner.activeSelf());
   // 2.1 s after the first activation but just 1.1 s after the second, so the switch-off seen here
   // belongs to the first.
-  world.Advance(1.1f, 0.05f);
+  world.Advance(0.3f, 0.05f);
   EXPECT_FALSE(banner.activeSelf());
 }
 
